When a piece is taken from inside one table cell and holds a nested table but not the cell around it, saving with the nested-tables-apart option still stores that table as nested. It should be stored as an ordinary base table, since nothing in the piece encloses it.

PlanTableRecords sets table.nested from GetCellNestingDepth(i, cells) > 1. The cells pointer is the array of the whole block, so the depth also counts enclosing cells that lie outside the range being written. When the range covers only the inner table, that table is still marked as nested. If the piece has no covered cell or cell extension and kNestedTablesApart is set, nested_apart then becomes true. The record announces a nested block, and the base table count leaves the table out, although the piece has no table for it to be nested in.

Take a block where cell 1 encloses an inner table made of cells 2 to 5, and a piece whose first cell is cell 2. Today the depth of cell 2 is 2, so nested is true. With the option set, the head reports 0 base tables and the only table goes into the nested block. With the new test, FindParentCell gives 1, and 1 >= 2 is false. The table therefore becomes a base table, the head reports 1, and the record loses the nested flag and the two-byte count of the nested block. If the piece is the whole block, from is 1 and 1 >= 1 holds, so the inner table stays nested as before.

The comparison belongs where the table enters the plan, because the range is known there and the flag, the counts, the size and the writers all follow from the planned values. Correcting nested_apart at the end instead would not be enough. A piece can hold a second-level table without its enclosing cell, together with a third-level table inside it. The first must become a base table while the other stays nested, so the decision has to be made per table. FindParentCell returns 0 when there is no enclosing cell, and from is at least 1, so outermost tables need no extra check. No upper bound is needed either, because an enclosing cell comes before its nested cells.

A test should plan the inner table alone with the option set and expect one base table, no nested flag, and a measured size equal to the bytes written. A second case should plan the whole block and expect the nested block as before. The three-level case is worth adding, because it shows that the decision is made per table. I still have to check that FindParentCell and GetCellNestingDepth agree when a table's first cell is a placeholder, which they probably do.

@@ -136,6 +136,16 @@
   *last = i;
   *index = static_cast<uint16_t>(i + 1);
   return kOk;
+}
+
+// Whether cell i is nested in a cell that the piece holds too; from is the first cell of the
+// range. The cell array is the whole block's, so the enclosing cell can lie outside the range:
+// with cell 1 around a table of cells 2 to 5 and a range from cell 2, that table stands alone.
+bool IsNestedInPiece(const CellRecord* cells, int i, int from) {
+  // 0 for an outermost cell, which is below every from. An enclosing cell comes before its nested
+  // cells, so it needs no test against the end of the range.
+  const int parent = FindParentCell(cells, i);
+  return parent >= from;
 }
 
 uint64_t TableBytes(const PlannedTable& t) { return sizeof(TableGridHead) + t.cells.size() * sizeof(GridCellRecord); }
@@ -177,7 +187,8 @@
       uint16_t name = 0;
       if (!PoolText(part->info.name, pool, &name)) return save_error::kTableOther;
       table.head = TableGridHead{0, part->info.columns, part->info.user_id, name, 0};
-      table.nested = GetCellNestingDepth(i, cells) > 1;
+      // A table whose enclosing cell is left outside the piece is a base table of the piece.
+      table.nested = IsNestedInPiece(cells, i, from);
       // The count can be higher than the cells written, since cells dropped inside another part's
       // cell are not taken off it. It serves as an upper bound only.
       table.cells.reserve(static_cast<size_t>(part->cells));
@@ -218,7 +229,8 @@
     t.head.columns = static_cast<uint16_t>(std::min(n, columns));
   }
   // One covered cell, formula, number format or value type anywhere moves all tables of the piece
-  // into the table block. Nested tables can be kept apart only when that has not happened.
+  // into the table block. Nested tables can be kept apart only when that has not happened, and
+  // only when the piece holds a table together with the cell around it.
   plan->in_table_block = covered || extended;
   plan->grid_extensions = extended;
   plan->nested_apart = !plan->in_table_block && nested && (options & save_option::kNestedTablesApart) != 0;
